The chart tests check several pieces of the parser and extension only through whole charts, or not at all. The scale test reads a maximum only when it is bad text, so a real maximum or an end of 0 could break unnoticed. Text trimming, decimal reading, the split of data into values and points, uneven point lists in a dataset, the order in which fenced blocks are visited, and the chart document processor also need direct cases. Please cover them with expectations that follow from the declared behaviour, keep the existing scale checks, and leave the library itself unchanged.

The weakest spot I can point at is `ScaleEnds`. It builds one line chart whose "y" scale has a minimum of -2.5 and a maximum that is the string "10", and a second chart with a minimum on "x". It therefore checks that a numeric minimum is read, that a text maximum is refused, and that "x" supplies no minimum. It does not check that a numeric maximum is ever accepted, and it does not call `GetScaleMax`.

That gap matters because a reader that always left the maximum unset would pass. The test's own comment explains that the flag is separate from the value because 0 is a valid end, yet neither chart has an end of 0. A reader that took 0 for "not set" would also pass, although it would do exactly what the comment rules out.

The other needs are of the same kind. The parser's header declares `TrimmedText` and `TryParseDecimal` as free functions with exact contracts, and `ReadData` as a public static reader. The dataset class promises to cut its point lists to the shorter one. The extension header promises that `VisitFencedCodeBlocks` walks in document order, and that programs can register `CreateDocumentProcessor`. A fault in one of these would at best surface as a wrong colour or a missing chart, some distance from its cause.

I turn `ScaleEnds` into a table, because each end can be a number, absent or of the wrong type independently of the other. Separate models per combination would repeat the same construction and assertions. The table states both flags and both values for each options text, and the loop prints the options on failure. The existing "min": -2.5 with "max": "10" case becomes the first row, and the "x" case gains a maximum, so it still refuses the minimum and now refuses the maximum too.

Take the options with "y" holding "min": 0 and "max": 100. The present test has no such input, so it says nothing about them. The new table expects `GetHasScaleMin` to be true with `GetScaleMin` equal to 0, and `GetHasScaleMax` to be true with `GetScaleMax` equal to 100. For the old input, -2.5 and "10", the outcome is unchanged: the minimum is present as -2.5 and the maximum is absent.

I compare an end's value only when its flag is expected to be true. A new model starts with zero fields, so an absent end probably reads as 0, but a caller should look at the flag first. Pinning the number behind a false flag would turn an incidental detail into a requirement.

For trimming, the declared rule is that everything up to U+0020 goes at both ends. This differs from what Unicode calls white space, so the useful cases sit on either side of that border. Control characters such as U+0001 and U+001F must go, while a no-break space, U+00A0, must stay. Blanks inside the text must stay as well, and a text made only of blanks must become empty. I convert the returned view to a `QString` and keep the input in a named variable, so the view never outlives its text.

For decimals, I separate accepted texts from refused ones. The accepted list covers each optional part of the grammar: a sign, a fraction, a fraction alone and an exponent. Each output starts at -1, which is not among the expected numbers, so a function that returned true without writing its result would be caught.

The refused list contains incomplete numbers such as "-" and "1e", a decimal comma, a hexadecimal prefix, a trailing unit, and the words for non-finite numbers. It also contains "1e999", which is well formed but would be infinite as a double. The header excludes infinite values, so that text has to be refused. I leave the output unchecked after a refusal, since its contract does not say what remains there.

`ReadData` has three output lists, and the point of a direct test is how elements are shared between them. For `[7,{"x":8,"y":"9"},null]` I expect the values 7 and 0, one x coordinate of 8 and one y coordinate of 0. The object adds nothing to the values, while the null does, and the text "9" is not converted. I pass fresh empty vectors in each round, because the contract does not say whether the reader clears its outputs or appends to them.

The dataset constructor is public and accepts point lists of different lengths. With x values 1, 2, 3 and y values 4, 5, I expect two points, the last of them at 2 and 5, and an `EMarkdownError` for index 2 on both axes. I also reverse the imbalance, because a constructor that cut only the x list would satisfy the first case. The second dataset has three plain values beside its single point, which confirms that cutting the points does not shorten the values.

For the walk over fenced blocks I give each fence its own info string and collect those strings. The literals would work too, but I would then depend on how line endings are kept in them, which is not what this test is about. The document places fences at the top level, in a list item and in a quote, with an indented block between the last two. The expected sequence is one, two, three, four, and a null document must not call the visitor at all.

The processor test goes through `ModelsIn`, with a small lambda that calls `Process` on the object returned by `CreateDocumentProcessor`. A direct call to `TChartExtension::Process` would not show that the factory returns something usable. I expect one model from one chart fence and none from a fence whose text is not JSON, using the same processor for both documents.

Nothing in the library has to change, and no shared helper needs a new parameter. The opening comment of the tests does need a sentence, because it describes the parser tests as going through charts or the static readers, and the text helpers are now called on their own. What I still have to confirm by building is that every expectation holds, since I derive them from the declared contracts and the neighbouring checks.

@@ -2,9 +2,10 @@
  * Checks how JSON text becomes a chart model and how such models are attached to the code blocks
  * of a Markdown document. The parser tests feed JSON through ChartOf or call the static readers
  * directly, and compare what the model's getters return, mostly in tables of input and expected
- * result. The extension tests parse Markdown, let the extension process the document and then ask
- * the nodes for their models. A recurring rule is that a wrong type in an optional member falls
- * back to a default, while a break in the required path means there is no chart at all.
+ * result. The text helpers declared beside the parser are called on their own. The extension tests
+ * parse Markdown, let the extension process the document and then ask the nodes for their models. A
+ * recurring rule is that a wrong type in an optional member falls back to a default, while a break
+ * in the required path means there is no chart at all.
  */
 #include "chart_test_support.h"
 
@@ -138,6 +139,40 @@
     EXPECT_FALSE(TChartParser::TryChartKind("", kind));
 }
 
+// Trimming goes by the character code, up to U+0020, and not by what Unicode calls a space.
+TEST(ChartParserTest, TrimmedTexts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"bar", "bar"},
+        {"\r\n bar chart\t", "bar chart"}, // blanks inside stay
+        {"\x01\x1F bar\x02", "bar"},
+        {"\u00A0bar\u00A0", "\u00A0bar\u00A0"}, // the no-break space lies above U+0020
+        {" \t\n ", ""},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        // Named, because the result is a view into it.
+        const QString text = QString::fromUtf8(input);
+        EXPECT_EQ(TrimmedText(text).toString(), QString::fromUtf8(expected)) << input;
+    }
+}
+
+TEST(ChartParserTest, DecimalTexts) {
+    const std::pair<const char*, double> numbers[] = {
+        {"12", 12}, {"+7", 7}, {"-0.5", -0.5}, {".25", 0.25}, {"1e3", 1000}, {"25e-2", 0.25},
+    };
+    for (const auto& [text, expected] : numbers) {
+        // None of the expected numbers, so the comparison shows that the output was written.
+        double value = -1;
+        EXPECT_TRUE(TryParseDecimal(QString::fromUtf8(text), value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The last one is well formed, but as a double it would be infinite.
+    for (const char* text : {"", "-", ".", "1e", "1,5", "1.2.3", "0x10", "12px", "nan", "inf", "1e999"}) {
+        double value = -1;
+        EXPECT_FALSE(TryParseDecimal(QString::fromUtf8(text), value)) << text;
+    }
+}
+
 // Labels that are no strings are still shown, written as compact JSON text, so each one keeps its
 // place and its category.
 TEST(ChartParserTest, LabelsKeepStringsAndWriteNumbersShortest) {
@@ -197,6 +232,29 @@
     // elements give four values. The dataset above leaves its objects out of the values.
     EXPECT_EQ(TChartParser::ReadValues(QJsonDocument::fromJson("[1.5,\"2\",{\"x\":1},-3]").array()),
               (std::vector<double>{1.5, 0, 0, -3}));
+}
+
+// Checks which of the three lists each element goes to. The two point lists always grow together.
+TEST(ChartParserTest, ReadDataSplitsValuesFromPoints) {
+    struct Case {
+        const char* Json;
+        std::vector<double> Values;
+        std::vector<double> PointsX;
+        std::vector<double> PointsY;
+    };
+    const Case cases[] = {
+        {"[]", {}, {}, {}},
+        {"[1,-2.5]", {1, -2.5}, {}, {}},
+        {R"([{"x":5},{"y":6},{}])", {}, {5, 0, 0}, {0, 6, 0}},
+        {R"([7,{"x":8,"y":"9"},null])", {7, 0}, {8}, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> values, pointsX, pointsY;
+        TChartParser::ReadData(QJsonDocument::fromJson(c.Json).array(), values, pointsX, pointsY);
+        EXPECT_EQ(values, c.Values) << c.Json;
+        EXPECT_EQ(pointsX, c.PointsX) << c.Json;
+        EXPECT_EQ(pointsY, c.PointsY) << c.Json;
+    }
 }
 
 // Checks the accepted colour notations and the packing into one number, with alpha in the highest
@@ -340,17 +398,37 @@
 
 // Checks that each end of the value scale is read on its own.
 TEST(ChartParserTest, ScaleEnds) {
-    const IChartModelPtr model =
-        ChartOf(ChartJson("line", R"({"datasets":[1]})", R"({"scales":{"y":{"min":-2.5,"max":"10"}}})"));
-    ASSERT_TRUE(model);
-    EXPECT_TRUE(model->GetHasScaleMin());
-    EXPECT_EQ(model->GetScaleMin(), -2.5);
-    // The maximum is a string and so counts as absent. The flag is separate from the value because
-    // 0 is a valid end and could not also mean "not set".
-    EXPECT_FALSE(model->GetHasScaleMax());
-    // "x" has no ends.
-    const IChartModelPtr onX = ChartOf(ChartJson("line", R"({"datasets":[1]})", R"({"scales":{"x":{"min":1}}})"));
-    EXPECT_FALSE(onX->GetHasScaleMin());
+    struct Case {
+        const char* Options;
+        bool HasMin;
+        double Min;
+        bool HasMax;
+        double Max;
+    };
+    // An end that is no number counts as absent. The flags are separate from the values because 0
+    // is a valid end and could not also mean "not set".
+    const Case cases[] = {
+        {R"({"scales":{"y":{"min":-2.5,"max":"10"}}})", true, -2.5, false, 0},
+        {R"({"scales":{"y":{"min":"1","max":7.5}}})", false, 0, true, 7.5},
+        {R"({"scales":{"y":{"min":0,"max":100}}})", true, 0, true, 100},
+        {R"({"scales":{"y":{"min":-10,"max":0}}})", true, -10, true, 0},
+        {R"({"scales":{"y":{"min":null,"max":true}}})", false, 0, false, 0},
+        {R"({"scales":{"y":5}})", false, 0, false, 0},
+        {R"({"scales":{"x":{"min":1,"max":2}}})", false, 0, false, 0}, // "x" has no ends
+    };
+    for (const Case& c : cases) {
+        const IChartModelPtr model = ChartOf(ChartJson("line", R"({"datasets":[1]})", c.Options));
+        ASSERT_TRUE(model) << c.Options;
+        EXPECT_EQ(model->GetHasScaleMin(), c.HasMin) << c.Options;
+        EXPECT_EQ(model->GetHasScaleMax(), c.HasMax) << c.Options;
+        // The value of an absent end means nothing, so it is not compared.
+        if (c.HasMin) {
+            EXPECT_EQ(model->GetScaleMin(), c.Min) << c.Options;
+        }
+        if (c.HasMax) {
+            EXPECT_EQ(model->GetScaleMax(), c.Max) << c.Options;
+        }
+    }
 }
 
 // Checks both borders of the valid range, a negative index and the index equal to the count, as
@@ -376,6 +454,22 @@
     }
 }
 
+// A dataset can be built with point lists of different lengths; either one may be the longer.
+TEST(ChartParserTest, ADatasetCutsItsPointListsToTheShorter) {
+    const TChartDataset longX("a", {}, {}, {}, false, {1, 2, 3}, {4, 5});
+    ASSERT_EQ(longX.GetPointCount(), 2);
+    EXPECT_EQ(longX.GetPointX(1), 2);
+    EXPECT_EQ(longX.GetPointY(1), 5);
+    EXPECT_THROW(longX.GetPointX(2), EMarkdownError);
+    EXPECT_THROW(longX.GetPointY(2), EMarkdownError);
+
+    const TChartDataset longY("b", {9, 8, 7}, {}, {}, false, {1}, {2, 3});
+    EXPECT_EQ(longY.GetPointCount(), 1);
+    EXPECT_THROW(longY.GetPointY(1), EMarkdownError);
+    // The values are a list of their own and keep their length.
+    EXPECT_EQ(Values(longY), (std::vector<double>{9, 8, 7}));
+}
+
 TEST(ChartExtensionTest, FencedBlocksAnywhereBecomeCharts) {
     const QString json = FirstBarChart;
     // Any info string or none; in list items and block quotes too; indented code never.
@@ -387,6 +481,21 @@
     // not count.
     EXPECT_EQ(ChartsIn(markdown).size(), 5u);
     EXPECT_TRUE(ChartsIn("    " + FirstBarChart + "\n").empty());
+}
+
+// The walk visits fenced blocks whatever their text is. The info strings tell the blocks apart.
+TEST(ChartExtensionTest, FencedBlocksAreVisitedInDocumentOrder) {
+    const IMarkdownDocumentPtr document =
+        TMarkdown::Parse("```one\na\n```\n\n- item\n\n  ```two\n  b\n  ```\n\n> ~~~three\n> c\n> ~~~\n\n"
+                         "    indented\n\n```four\nd\n```\n",
+                         TMarkdownDialect::Gfm);
+    std::vector<QString> infos;
+    const auto visit = [&infos](const TNodePtr<IMarkdownCodeBlock>& code) { infos.push_back(code->GetInfoString()); };
+    VisitFencedCodeBlocks(document, visit);
+    EXPECT_EQ(infos, (std::vector<QString>{"one", "two", "three", "four"}));
+    // A missing document adds nothing.
+    VisitFencedCodeBlocks(nullptr, visit);
+    EXPECT_EQ(infos.size(), 4u);
 }
 
 // A fence without an end runs to the end of the document, as happens while a text is still being
@@ -427,6 +536,16 @@
     EXPECT_FALSE(TChartExtension::TryGetModel(block, model));
 }
 
+// Programs register this processor instead of calling Process, so it has to attach models too.
+TEST(ChartExtensionTest, TheDocumentProcessorAttachesModels) {
+    const IMarkdownDocumentProcessorPtr processor = TChartExtension::CreateDocumentProcessor();
+    ASSERT_TRUE(processor);
+    const auto process = [&processor](const IMarkdownDocumentPtr& document) { processor->Process(document); };
+    const QString chart = "```\n" + FirstBarChart + "\n```\n";
+    EXPECT_EQ(ModelsIn<IChartModelPtr>(chart, process, TChartExtension::TryGetModel).size(), 1u);
+    EXPECT_TRUE(ModelsIn<IChartModelPtr>("```\nnot json\n```\n", process, TChartExtension::TryGetModel).empty());
+}
+
 TEST(ChartExtensionTest, APipelineCanCarryCharts) {
     auto builder = TMarkdownPipeline::Create();
     // With the extension registered, the pipeline attaches the models while parsing, so no
